The end-to-end Modbus test only ever runs the station with REGBase set to 1000. A station that ignored the setting and always wrote its blocks at 1000 and 1110 would pass it, so the test does not show that REGBase takes effect. Please also cover a second, different REGBase: both systems' data must pass the same checks at the moved addresses, and the registers of the usual two blocks must stay at zero. The existing case should keep its name and its checks. This matters because a Modbus peer finds the data by these addresses alone.

The file has one constant for the register layout, `reg_base`, which is 1000. The ini text takes its `REGBase` value from this constant, and the polling predicate, the failure message and the final checks all compute their addresses from it. The test is therefore consistent with itself, but it observes the station at a single value of the setting.

The weakness is that one value cannot show that a setting is obeyed. If the station dropped the `REGBase` entry and used a built-in 1000, system 1 would still arrive at 1000 and system 2 at 1110, and every check would hold. The same is true if only the second block were tied to a fixed 1110. I have no sign that the station does either, but the test should be able to tell the difference.

What I want is a second run with another base, judged by exactly the same checks. The simplest change to the constant, from 1000 to something less likely to be a default, would only swap one single value for another. It would also lose the check at 1000. Two runs with different bases prove more, because no fixed address can satisfy both of them.

To share the checks, I make the body of the present test into three fixture members: `start_processes(int base)`, `expect_blocks_at(int base)` and `stop_station()`. The statements stay where they are and in the same order; only the function boundaries and the base become new. Copying the whole body into a second test would leave two long sequences of ini text, polling and cylinder checks, and these would drift apart.

A value-parameterised test is the obvious alternative, but I decide against it for two reasons. It would change the reported name of the existing case, and a build script or test filter may select that case by name. It would also fit badly with the additional check that only the moved run needs, namely that the usual place stays empty. With two plain `TEST_F` cases, `both_systems_reach_their_registers` keeps its name.

The helpers contain `ASSERT_` macros, and these only return from the function they stand in. Without further care, a simulator that does not start would let the test go on to poll for 60 seconds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in one step ends the test there, as it does today. A failed `EXPECT_` still lets the remaining steps run, which is also the present behaviour. The helpers return `void`, as the `ASSERT_` macros require.

For the second base I take 3000, which puts the blocks at 3000 and 3110. The two usual blocks cover 1000 to 1219, so the two pairs are well apart. That distance matters, because an overlap would make the emptiness check contradict the arrival check. A `static_assert` states the condition, so a later change to either constant cannot break it silently. The server answers from a full 65536-register image, so the new addresses exist on the peer's side. I assume that the station accepts 3000 as it accepts 1000, and its reading of the ini file still has to be checked for a range limit.

Take a station that ignores `REGBase`. Under the present lines the ini asks for 1000, registers 1000 and 1110 hold 1 and 2, and the test passes. In the new case the ini asks for 3000 and the predicate looks for 1 at register 3000. That register stays 0, the wait runs out after 60 seconds, and the message names base 3000 followed by zeros for system 1's four parts. A correct station puts 1 at register 3000 and 2 at register 3110, and the same checks on speed, cylinder count and cylinder speeds follow from there.

Arrival at the new place is not quite enough. A station that wrote its data at the configured base and also at a fixed 1000 would satisfy all the moved checks. The second case therefore reads registers 1000 to 1219 and expects 0 in each. Zero is the right expectation because the image starts out cleared. The present check that register `b + 9` is 0 because it is never written already relies on this.

The scan comes after `stop_station()`, when the station has ended and sends no more requests. Scanning earlier could miss a stray write that was still to come. Each failed comparison prints the register address, so a failure shows directly which part ended up in the wrong place.

Some comments and literals have to follow. The comment on `b` says that `s = 1` gives 1110, which is no longer true for every base, so it now speaks of `base + 110`. The distance of 110 becomes `block_size`, since the scan and the `static_assert` need it as well as the two address computations. The failure message now prints the base, because otherwise its four numbers would not say which run they belong to.

The cost is a second start of both real processes, with a wait for the first complete curves. I consider that acceptable for an end-to-end test, and the deadlines still only bound a failure. The two cases do not disturb each other: the fixture gives each its own directory, server and process objects, and `TearDown` kills whatever still runs. What the new case pins down is that the blocks move as a whole with `REGBase` and leave nothing behind.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// System s's block starts at reg_base + 110 * s: 1000 for system 1 and 1110 for system 2.
+// Registers from the start of one system's block to the start of the next.
+constexpr int block_size = 110;
+// System s's block starts at REGBase + block_size * s. reg_base gives 1000 for system 1 and 1110
+// for system 2; moved_reg_base gives 3000 and 3110.
 constexpr int reg_base = 1000;
+constexpr int moved_reg_base = 3000;
+static_assert(moved_reg_base >= reg_base + 2 * block_size, "the moved blocks must not overlap the usual ones");
 
 struct modbus_end_to_end : ::testing::Test {
     temp_workdir dir;
@@ -50,16 +55,24 @@
         return true;
     }
     uint16_t reg(int address) const { return server.registers(address, 1).at(0); }
+
+    // The steps of a run. They contain fatal assertions, so call them in ASSERT_NO_FATAL_FAILURE.
+    // Starts the simulator and then the station, with REGBase= base in the ini file.
+    void start_processes(int base);
+    // Waits until both systems' parts have arrived in the blocks from base on and checks them.
+    void expect_blocks_at(int base);
+    // Ends the station the regular way; afterwards it writes no more registers.
+    void stop_station();
 };
 
 } // namespace
 
-TEST_F(modbus_end_to_end, both_systems_reach_their_registers)
+void modbus_end_to_end::start_processes(int base)
 {
     ASSERT_TRUE(server.ok());
     const QByteArray ini = "[Kestra-Logger]\nmax_sensors= 2\ncomport 1= 1\ncomport 2= 2\nupd_periode= 250\n"
                            "location 1=Engine1\nlocation 2=Engine2\nautostart=1\nIPAdr=127.0.0.1\nIPPort="
-        + QByteArray::number(server.port()) + "\nREGBase= " + QByteArray::number(reg_base)
+        + QByteArray::number(server.port()) + "\nREGBase= " + QByteArray::number(base)
         + "\nIPAutoC= 1\nIPenaTRS= 1\nIPpolar= 1\nIPsysstat= 1\nIPRefresh= 2\n";
     dir.put(QStringLiteral("Kestra-Logger.ini"), crlf_lines(ini.constData()));
 
@@ -73,13 +86,16 @@
     station.setWorkingDirectory(dir.path());
     station.start(QStringLiteral(KESTRA_LOGGER_PATH), {QStringLiteral("--headless"), QStringLiteral("--no-trace")});
     ASSERT_TRUE(station.waitForStarted(10000));
+}
 
+void modbus_end_to_end::expect_blocks_at(int base)
+{
     // Each part begins with the sensor number; the per-cylinder parts follow the first complete
     // curves, which take a few engine cycles.
     const auto all_parts_arrived = [&] {
         for (int s = 0; s < 2; ++s) {
-            // b is system s's block base, so s = 1 gives 1110.
-            const int b = reg_base + 110 * s;
+            // b is system s's block base, so s = 1 gives base + 110.
+            const int b = base + block_size * s;
             // The parts start at offsets 0, 6, 10 and 60, and each holds the sensor number s + 1
             // once it has been written.
             for (int first : {b, b + 6, b + 10, b + 60})
@@ -92,11 +108,11 @@
         return true;
     };
     // Allows up to 60 s; on failure, the message shows system 1's four part registers.
-    ASSERT_TRUE(wait_for(all_parts_arrived, 60000)) << "registers at REGBase: " << reg(reg_base) << " " << reg(reg_base + 6)
-                                                    << " " << reg(reg_base + 10) << " " << reg(reg_base + 60);
+    ASSERT_TRUE(wait_for(all_parts_arrived, 60000)) << "registers at REGBase " << base << ": " << reg(base) << " "
+                                                    << reg(base + 6) << " " << reg(base + 10) << " " << reg(base + 60);
 
     for (int s = 0; s < 2; ++s) {
-        const int b = reg_base + 110 * s;
+        const int b = base + block_size * s;
         const int speed = reg(b + 2);
         EXPECT_GT(speed, 100) << "system " << s + 1 << " speed in rpm";
         EXPECT_LT(speed, 2000);
@@ -110,9 +126,33 @@
             EXPECT_GT(reg(b + 12 + c), 100) << "system " << s + 1 << " cylinder " << c + 1 << " speed";
         EXPECT_EQ(reg(b + 9), 0) << "the gap register is never written";
     }
+}
 
+void modbus_end_to_end::stop_station()
+{
     ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
     // SIGTERM must end the station within 10 s with exit code 0.
     ASSERT_TRUE(station.waitForFinished(10000));
     EXPECT_EQ(station.exitCode(), 0);
 }
+
+TEST_F(modbus_end_to_end, both_systems_reach_their_registers)
+{
+    ASSERT_NO_FATAL_FAILURE(start_processes(reg_base));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_at(reg_base));
+    ASSERT_NO_FATAL_FAILURE(stop_station());
+}
+
+// Another REGBase moves both blocks as a whole: the same data arrives at the new place, and
+// nothing arrives at the usual one.
+TEST_F(modbus_end_to_end, both_blocks_follow_regbase)
+{
+    ASSERT_NO_FATAL_FAILURE(start_processes(moved_reg_base));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_at(moved_reg_base));
+    ASSERT_NO_FATAL_FAILURE(stop_station());
+
+    // The server's registers start at 0, and the station has ended, so a value other than 0 here
+    // was written to the wrong place during the run.
+    for (int address = reg_base; address < reg_base + 2 * block_size; ++address)
+        EXPECT_EQ(reg(address), 0) << "register " << address << " with REGBase " << moved_reg_base;
+}
